Several ScanJudge cases pass for the wrong reason. The case in which a ninth frame pushes the first one out holds only four matches, so the vote fails whether or not that frame leaves. The check on the oldest frame compares two equal scores. The vote is asked at a single threshold, and nothing asks whether a long strong run is still enough after a weak frame ends it. Please make the vote and strong-run tests pin the frames kept, the number of votes, the threshold given when asking and the lasting strong run, so that a wrong judge fails them.

The vote test and the strong-run test both check a judge that keeps state between scores, so their value lies in showing that this state is right after each list of frames. Some of the cases do not show that. Their names and comments describe a behaviour, but the numbers in them give the same result when the behaviour is wrong.

The clearest example is the case named "a ninth frame pushes the first out". It scores 0.9 four times and then 0.1 five times, and expects no acceptance at 0.6. If the first frame leaves, three matches remain. If it stays, there are four. Both counts are below the five that the vote needs, so the expected answer is false either way, and the case says nothing about the push that it is named after.

The check after the loop has the same flaw. It takes the same nine scores and expects `recent().front()` to be 0.9, with the message "oldest first, the first of nine gone". The first and the second score are both 0.9, so the front is 0.9 whether the first one went or not. The check does rule out a list kept newest first, because that would start with 0.1, but it does not prove the second half of its message.

The size check narrows this down only a little. `EXPECT_LE` on `recent().size()` stops the list from growing past `kWindow`, but it does not say which frame was dropped, and an empty list would satisfy it too. Consider a judge that drops the weakest frame rather than the oldest. In the ninth-frame case it keeps four matches and still rejects, with 0.9 at the front. In the case with five late matches it drops a 0.1, as the right judge does. The lists of eight frames or fewer drop nothing, so this wrong judge passes the whole vote test.

I fix this with a case whose answer depends on the drop: five scores of 0.9 followed by four of 0.1. The right judge loses the first 0.9, counts four votes and rejects. A judge that drops the weakest frame still counts five votes and accepts, so the case fails for it. Beside it I put the same five matches with only three weak frames after them. That list fills the window exactly, keeps five votes and is accepted, so the two cases together show the answer changing at the ninth frame.

A boolean hides how close a case is to the limit, so the table also gets the expected number of votes. `ScanJudge` already offers `votes(threshold)`, and these cases are the natural place to check it. The ninth-frame case then expects 3, which does tell three matches from four, so the old list becomes useful as well. I also add four matches with nothing after them, because the present four-match case has eight frames and does not cover a window that is only half full.

For the contents I replace the upper bound on the size with a comparison of the whole of `recent()` against the last `kWindow` scores of the list. This is strictly stronger: the expected list is never longer than `kWindow`, its order is fixed, and a judge that forgets frames fails. A small helper beside `judged` works out the expected list, including the short and the empty ones, where the whole list must be kept. I prefer that to a further column, which would repeat nearly every list in the table.

A helper that computes the expectation could contain the same mistake as the code under test, so one check should not rely on it. I replace the front check with nine different scores from 0.1 to 0.9 and write out the expected eight, 0.2 to 0.9, by hand. Here both the missing frame and the order of the others are visible. The old list loses nothing, since it is also a row of the table and its full contents are compared there.

The comment in the loop makes a further claim that is never tested: the threshold comes with the question, so the judge has to keep similarities rather than a yes or no per frame. Every question in that loop uses 0.6, so a judge that compares each score with a fixed 0.6 on arrival gives the same answers. I score eight values from 0.5 to 0.85 once and ask that one judge at several thresholds. At 0.5 all eight count, at 0.65 five count and the vote carries, at 0.7 only four count and it fails, and at 0.9 none do.

With the fixed comparison at 0.6, that judge would count six votes at each of these thresholds, so the new questions expose it. I ask at 0.5 again at the end, because asking should leave the judge unchanged. The comment moves to these questions, where it is now backed by a check. The thresholds are the same float literals as some of the scores, so equality at the threshold is exact and needs no tolerance.

The strong-run test has a similar gap around `isStrongEnough()`. It is asked about five strong frames in a row, where the current run and the longest run are both 5, and about runs of four and one, where neither reaches five. An implementation that looked at the current run alone would pass both. The row "the longest run is kept" has exactly the right data, a current run of 1 and a longest run of 5, but it never asks the question. `ScanJudge` defines the answer by the longest run, so true is the right expectation there.

I therefore give this table a column for the answer and check it in each row. Two more rows belong there. Nine strong frames should give a run of 9, which shows that runs are not limited to the eight frames of the vote. Two runs of three with a 0.5 between them have six strong frames in total but a longest run of 3, so they are not enough. The run of 9 relies on `score` simply counting upwards, which is probably what it does, since the class keeps the runs as plain integers apart from the recent scores.

The last point to pin down is that the vote and the strong run are separate answers. Five scores of 0.8 followed by eight of 0.1 leave only weak frames in the window, so the vote at 0.6 fails, while the run is still long enough and the best score is still 0.8. In the other direction, eight scores of 0.65 carry the vote at 0.6 without a strong frame. Without these checks, a judge that worked out its runs from the recent window alone could go unnoticed.

None of this needs anything new from `ScanJudge`, because each method I call is already public. The two existing `isStrongEnough()` checks stay as they are, and so do the scores and expected values of the present rows. The helper needs `std::min` and `std::ptrdiff_t`, so I include their standard headers, together with the one for `std::vector`, which the tests use directly. The case with five late matches stays last in its table, because the comment above the test refers to it by that position.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Scores the values from left to right, so the first one in a list is the oldest frame. An empty
@@ -22,40 +26,70 @@
     return judge;
 }
 
+// What a judge should still hold after scoring these frames: the last kWindow of them, oldest
+// first, or the whole list when it is no longer than that.
+std::vector<float> lastWindow(const std::vector<float>& frames) {
+    const size_t kept = std::min(frames.size(), size_t(ScanJudge::kWindow));
+    return std::vector<float>(frames.end() - std::ptrdiff_t(kept), frames.end());
+}
+
 }  // namespace
 
 // The vote needs five matches among the last eight scores, not five in a row and not a high
 // average. In the last case nine scores go in, the first 0.1 drops out, and the eight left hold
-// three of 0.1 and five of 0.9, which is just enough.
+// three of 0.1 and five of 0.9, which is just enough. The other way round, five early matches carry
+// the vote while the window is full, and the ninth score takes one of them away.
 TEST(ScanJudge, FiveOfTheLastEightCarryTheVote) {
     const struct {
         const char* what;
         std::vector<float> frames;
+        int votes;
         bool accepts;
     } cases[] = {
-        {"nothing scored", {}, false},
-        {"four matches among eight", {0.9f, 0.1f, 0.9f, 0.2f, 0.9f, 0.1f, 0.9f, 0.3f}, false},
-        {"a fifth match, the others far below", {0.9f, 0.1f, 0.9f, 0.2f, 0.9f, 0.1f, 0.9f, 0.61f}, true},
-        {"exactly at the threshold counts", {0.6f, 0.6f, 0.6f, 0.6f, 0.6f}, true},
-        {"just below it does not", {0.59f, 0.59f, 0.59f, 0.59f, 0.59f, 0.59f, 0.59f, 0.59f}, false},
-        {"a ninth frame pushes the first out", {0.9f, 0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, false},
-        {"the window moves on to five late matches", {0.1f, 0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f}, true},
+        {"nothing scored", {}, 0, false},
+        {"four matches and nothing more", {0.9f, 0.9f, 0.9f, 0.9f}, 4, false},
+        {"four matches among eight", {0.9f, 0.1f, 0.9f, 0.2f, 0.9f, 0.1f, 0.9f, 0.3f}, 4, false},
+        {"a fifth match, the others far below", {0.9f, 0.1f, 0.9f, 0.2f, 0.9f, 0.1f, 0.9f, 0.61f}, 5, true},
+        {"exactly at the threshold counts", {0.6f, 0.6f, 0.6f, 0.6f, 0.6f}, 5, true},
+        {"just below it does not", {0.59f, 0.59f, 0.59f, 0.59f, 0.59f, 0.59f, 0.59f, 0.59f}, 0, false},
+        {"a ninth frame pushes the first out", {0.9f, 0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 3, false},
+        {"five early matches in a full window", {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f}, 5, true},
+        {"a ninth frame costs the fifth match", {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f}, 4, false},
+        {"the window moves on to five late matches", {0.1f, 0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f}, 5, true},
     };
     for (const auto& c : cases) {
         const ScanJudge judge = judged(c.frames);
-        // The threshold is handed over when asking, not when scoring, so the judge has to keep the
-        // similarities themselves and not a yes or no per frame.
+        EXPECT_EQ(judge.votes(0.6f), c.votes) << c.what;
         EXPECT_EQ(judge.accepts(0.6f), c.accepts) << c.what;
-        EXPECT_LE(judge.recent().size(), size_t(ScanJudge::kWindow)) << c.what;
-    }
-    EXPECT_EQ(judged({0.9f, 0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}).recent().front(), 0.9f)
-        << "oldest first, the first of nine gone";
+        EXPECT_EQ(judge.recent(), lastWindow(c.frames)) << c.what;
+    }
+    // Nine different scores, so that both the frame that went and the order of the others show.
+    const std::vector<float> rising = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    const std::vector<float> withoutTheFirst = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    EXPECT_EQ(judged(rising).recent(), withoutTheFirst) << "oldest first, the first of nine gone";
+
+    // The threshold is handed over when asking, not when scoring, so the judge has to keep the
+    // similarities themselves and not a yes or no per frame. One judge answers every question
+    // here, and the first one comes again at the end, because asking must change nothing.
+    const ScanJudge spread = judged({0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f});
+    const struct {
+        float threshold;
+        int votes;
+        bool accepts;
+    } bars[] = {
+        {0.5f, 8, true}, {0.65f, 5, true}, {0.7f, 4, false}, {0.9f, 0, false}, {0.5f, 8, true},
+    };
+    for (const auto& b : bars) {
+        EXPECT_EQ(spread.votes(b.threshold), b.votes) << b.threshold;
+        EXPECT_EQ(spread.accepts(b.threshold), b.accepts) << b.threshold;
+    }
 }
 
 // A frame is strong from 0.7 upwards, and one weaker frame sets the current run back to zero while
 // the longest run stays. For 0.8, 0.8, 0.8, 0.69, 0.9 the run climbs to 3, falls to 0 and ends at
 // 1, so the pair is 1 and 3. The best similarity starts at -1, which lets negative scores still
-// raise it: -0.4 and then -0.2 give -0.2.
+// raise it: -0.4 and then -0.2 give -0.2. Whether a scan is strong enough depends on the longest
+// run, so a weak frame after five strong ones does not take the answer back.
 TEST(ScanJudge, StrongRunsAndTheBestSimilarity) {
     const struct {
         const char* what;
@@ -63,23 +97,38 @@
         int run;
         int bestRun;
         float best;
-    } cases[] = {
-        {"nothing scored", {}, 0, 0, -1.0f},
-        {"0.7 itself is strong", {0.7f, 0.7f}, 2, 2, 0.7f},
-        {"a weak frame breaks the run", {0.8f, 0.8f, 0.8f, 0.69f, 0.9f}, 1, 3, 0.9f},
-        {"the longest run is kept", {0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.1f, 0.75f}, 1, 5, 0.8f},
-        {"negative similarities", {-0.4f, -0.2f}, 0, 0, -0.2f},
+        bool strongEnough;
+    } cases[] = {
+        {"nothing scored", {}, 0, 0, -1.0f, false},
+        {"0.7 itself is strong", {0.7f, 0.7f}, 2, 2, 0.7f, false},
+        {"a weak frame breaks the run", {0.8f, 0.8f, 0.8f, 0.69f, 0.9f}, 1, 3, 0.9f, false},
+        {"two short runs do not add up", {0.9f, 0.9f, 0.9f, 0.5f, 0.9f, 0.9f, 0.9f}, 3, 3, 0.9f, false},
+        {"the longest run is kept", {0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.1f, 0.75f}, 1, 5, 0.8f, true},
+        {"a run longer than the window", {0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, 9, 9, 0.8f, true},
+        {"negative similarities", {-0.4f, -0.2f}, 0, 0, -0.2f, false},
     };
     for (const auto& c : cases) {
         const ScanJudge judge = judged(c.frames);
         EXPECT_EQ(judge.strongRun(), c.run) << c.what;
         EXPECT_EQ(judge.bestStrongRun(), c.bestRun) << c.what;
         EXPECT_EQ(judge.best(), c.best) << c.what;
+        EXPECT_EQ(judge.isStrongEnough(), c.strongEnough) << c.what;
     }
     // Five strong frames must follow one another. The second list also has five, but the 0.5
     // splits them into runs of four and one.
     EXPECT_TRUE(judged({0.7f, 0.7f, 0.7f, 0.7f, 0.7f}).isStrongEnough());
     EXPECT_FALSE(judged({0.9f, 0.9f, 0.9f, 0.9f, 0.5f, 0.9f}).isStrongEnough());
+
+    // The vote and the strong run are separate answers. Five strong frames stay enough after eight
+    // weak ones have pushed them out of the vote, and eight frames of 0.65 carry the vote without
+    // a single strong one.
+    const ScanJudge faded = judged({0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
+    EXPECT_TRUE(faded.isStrongEnough());
+    EXPECT_FALSE(faded.accepts(0.6f));
+    EXPECT_EQ(faded.best(), 0.8f);
+    const ScanJudge steady = judged({0.65f, 0.65f, 0.65f, 0.65f, 0.65f, 0.65f, 0.65f, 0.65f});
+    EXPECT_FALSE(steady.isStrongEnough());
+    EXPECT_TRUE(steady.accepts(0.6f));
 }
 
 TEST(ScanJudge, OnlyFramesFitToJudgeAreScored) {
